The health bar tells the player how much health is left only by its length, which is easy to miss in a fight. Please make it warn by colour as well. At half of the full bar or below it should turn amber, and at a quarter or below it should turn red. When health rises above half again, for example after a form switch, the bar should get back the colour the scene gave it. The bar's length must stay exactly as it is now. The two limits should be adjustable from the console while a level runs.

Today `Update` does one thing with the health bar. When both `healthBar` and `dm` resolve, it divides the form's `HP` by `maxHealth` and passes the quotient to `SetFillAmount`. The colour of the image is never touched there, so a bar at 90 percent and a bar at 10 percent differ only in length.

The quotient I need for a colour warning is already computed on that line, but it is consumed on the spot. If I keep it in a local variable, the fill and the colour come from the same number and cannot disagree. The fill still receives the same value under the same two conditions, so the length of the bar does not change.

The difficult part is getting back to the bar's own colour. `Image::color` is a plain public field that the scene sets, and once I overwrite it the previous value is gone. Falling back to white when health recovers would be wrong for any bar that is authored green, for example. The original tint therefore has to be remembered somewhere between frames.

A new member on `GamePlayController` would be the obvious home, but it would widen the controller's declaration for something that concerns only the bar. A mutable variable in the unnamed namespace would avoid that, but it would outlive the scene and could hand one bar's colour to the next bar. I prefer a small component, private to this source file, that is attached to the bar's own object. It lives exactly as long as the bar does, and a new scene's bar starts with a fresh one.

The component, `HealthBarTint`, takes the bar's colour through its constructor rather than reading it in `Awake`. The engine may delay `Awake` when the object is inactive, and by then the bar could already carry a warning colour. `AddComponent` forwards its arguments to the constructor, so the colour is captured at the moment of attachment, before the first tint is applied.

`TintOf` looks for the component on the bar and adds it if it is not there yet. Doing this from `Update` instead of once in `Start` means that a bar assigned to `healthBar` later is covered too. The cost is one `GetComponent` walk over the bar object's components per frame, which I expect to be very few. The component overrides no per-frame hook, so it joins none of the engine's update lists.

With the starting form at 100 hit points, `maxHealth` is 100. At `HP` 75 the share is 0.75; the fill is 0.75 now and stays so, and the bar keeps its own colour. At `HP` 40 the present code sets the fill to 0.4 and nothing else, while the new code sets the same fill and turns the bar amber. At `HP` 20 the fill is 0.2 and the bar is red.

The limits are inclusive on the warning side. The tests are `share > lowShare` and then `share > criticalShare`, so exactly 50 of 100 is already amber and exactly 25 of 100 is already red. Both values are represented exactly in a float, so these boundaries are safe to pin down in a test.

The direction of the comparison also settles the case where `maxHealth` is 0, which `Start` stores when the starting form has no damage component. Zero hit points then give 0/0, which is NaN, and `SetFillAmount` treats NaN as empty. Both greater-than tests are false for NaN, so the colour is the critical one, which agrees with an empty bar. A positive `HP` over 0 gives infinity, which draws a full bar in its own colour.

Form switches matter because `maxHealth` stays with the starting form while `dm` follows the current one. If a robot with 100 points drops to 20 and the player changes into a vehicle with 200, the share jumps from 0.2 to 2. The fill is clamped to full, and the share is above both limits, so the bar returns to its own colour. I leave that choice of maximum alone, since the existing comment states it as intended, and the comment in `Start` now says that the colours are measured by it too.

I write the colour only when the stage changes, not on every frame. A bar that never falls to half is therefore never recoloured at all, and any other code that tints it in the meantime is not overruled each frame. I doubt that anything else in the game colours this image, but that still has to be checked, because a return to the own stage restores the colour captured at attachment.

The two limits are ordinary float members registered with `c.Field`, the same way the controller registers its fields, so they can be changed on the bar's object through the class name `HealthBarTint`. Since the shares are compared on every `Update` that draws the bar, a changed limit takes effect the next time that happens. If someone sets the critical limit at or above the low one, the amber stage simply never appears. I keep the two colours as constants, because field text cannot be parsed into a colour anyway.

One visual limit is worth knowing: the engine multiplies the sprite by its colour. On a white or light bar sprite the amber and red come out as chosen, but on a strongly green sprite the red would look dark. Both warning colours are also fully opaque, so a translucent bar becomes solid while it warns. Which sprite the gameplay scene uses still has to be checked, and the constants are the place to adjust if needed.

A test should give the bar a distinctive own colour, start with 100 hit points, and step a frame at 75, 50, 25 and then 75 again. It should expect the own colour, amber, red and the own colour once more, with fills of 0.75, 0.5, 0.25 and 0.75. A second test should raise `lowShare` to 0.8 and expect amber at 75. A third should leave `dm` empty and expect that neither the fill nor the colour changes.

@@ -3,7 +3,8 @@
  * instance, through which gameplay components reach the controller. Start places the starting
  * form, wakes the level's objects, then shows the controls or begins a change into a vehicle.
  * During play UpdateText compares the score with the target, and Update draws the health bar from
- * dm. A form switch begins with HidePlayer and ends with ShowControlles. OnDestroy moves the
+ * dm: its length shows the hit points, and HealthBarTint below turns it amber, then red, as they
+ * run low. A form switch begins with HidePlayer and ends with ShowControlles. OnDestroy moves the
  * stored bullet variants on for the next time.
  */
 #include "game/level/GamePlayController.h"
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "engine/log/Log.h"
+#include "engine/math/Math.h"
 #include "engine/math/Random.h"
 #include "engine/store/PlayerPrefs.h"
 #include "game/ads/ADManager.h"
@@ -30,6 +32,11 @@
 constexpr int kCar = 1;
 constexpr int kBike = 2;
 
+// The health bar's warning colours. They replace the bar's own tint, so they show as they are on
+// a white or light sprite.
+const engine::Color kLowHealthColor{1, 0.75f, 0.2f, 1};
+const engine::Color kCriticalHealthColor{0.95f, 0.2f, 0.15f, 1};
+
 template <class T>
 engine::Ref<T> At(const std::vector<engine::Ref<T>>& list, size_t i) {
   // An index past the end gives an empty reference, so SetShown logs a warning instead of the code
@@ -38,6 +45,59 @@
 }
 
 std::string Indexed(const char* name, size_t i) { return std::string(name) + "[" + std::to_string(i) + "]"; }
+
+// Colours the health bar by the share of it that is left. It sits on the bar's own object, so the
+// colour the scene gave the bar is kept for as long as the bar lives and can be put back.
+//   lowShare       at or below this share the bar is amber
+//   criticalShare  at or below this share the bar is red
+class HealthBarTint : public engine::Component {
+  IRON_COMPONENT(HealthBarTint, engine::Component)
+
+ public:
+  float lowShare = 0.5f;
+  float criticalShare = 0.25f;
+
+  // The colour comes in here and not in Awake, which waits while the bar's object is inactive.
+  explicit HealthBarTint(const engine::Color& barColor) : ownColor(barColor) {}
+
+  // Writes the colour only when the stage changes, so a bar that never runs low is left alone.
+  void Show(engine::Image& bar, float share) {
+    const Stage next = StageOf(share);
+    if (next == stage) return;
+    stage = next;
+    bar.color = ColorOf(next);
+  }
+
+ private:
+  enum class Stage { Own, Low, Critical };
+
+  // NaN (0 hit points of 0) fails both tests and reads as critical, as the fill reads it as empty.
+  Stage StageOf(float share) const {
+    if (share > lowShare) return Stage::Own;
+    if (share > criticalShare) return Stage::Low;
+    return Stage::Critical;
+  }
+
+  const engine::Color& ColorOf(Stage shown) const {
+    if (shown == Stage::Low) return kLowHealthColor;
+    if (shown == Stage::Critical) return kCriticalHealthColor;
+    return ownColor;
+  }
+
+  engine::Color ownColor;
+  Stage stage = Stage::Own;
+};
+
+IRON_CLASS(HealthBarTint) {
+  c.Field("lowShare", &HealthBarTint::lowShare);
+  c.Field("criticalShare", &HealthBarTint::criticalShare);
+}
+
+// The bar's tint, added the first time it is asked for, while the bar still has its own colour.
+HealthBarTint& TintOf(engine::Image& bar) {
+  if (HealthBarTint* tint = bar.GetComponent<HealthBarTint>()) return *tint;
+  return bar.gameObject().AddComponent<HealthBarTint>(bar.color);
+}
 }  // namespace
 
 IRON_CLASS(GamePlayController) {
@@ -175,7 +235,8 @@
           follow->startHeading = startingPoints[static_cast<size_t>(slot)];
 
   dm = player ? DamageOf(*player) : nullptr;
-  // Taken from the starting form's HP at this moment, as the full length of the health bar.
+  // Taken from the starting form's HP at this moment, as the full length of the health bar. The
+  // bar's warning colours are measured by it too.
   maxHealth = dm ? static_cast<float>(dm->HP) : 0.0f;
   if (packages::minimap::MinimapCanvas* minimap = map.Get())
     minimap->player = player ? &player->transform() : nullptr;
@@ -199,11 +260,17 @@
     ShowControlles();
 }
 
-// With 100 hit points at the start and 75 left, the fill is 0.75.
+// With 100 hit points at the start and 75 left, the fill is 0.75 and the bar has its own colour;
+// with 40 left it is amber, and with 20 left it is red.
 void GamePlayController::Update() {
-  // The bar keeps the starting form's maximum after form switches, while dm follows the form.
-  if (engine::Image* bar = healthBar.Get())
-    if (DamageManager* damage = dm.Get()) bar->SetFillAmount(static_cast<float>(damage->HP) / maxHealth);
+  engine::Image* bar = healthBar.Get();
+  DamageManager* damage = dm.Get();
+  if (!bar || !damage) return;
+  // The bar keeps the starting form's maximum after form switches, while dm follows the form. A
+  // switch to a form with more hit points can therefore take the warning colour away again.
+  const float share = static_cast<float>(damage->HP) / maxHealth;
+  bar->SetFillAmount(share);
+  TintOf(*bar).Show(*bar, share);
 }
 
 void GamePlayController::OnDestroy() { RotateBulletVariants(); }
